When an operation on two integer constants has a result too large for 32 bits, the folded value wraps around silently and can end up in a parameter or an array bound. With the portability switch on, report this at the operator. The folded values must stay as they are.

fold_operation evaluates both operands into l and r, copies them to the unsigned ul and ur, and then computes the result in unsigned arithmetic. That keeps the C++ well defined, but it also discards the fact that the mathematical result did not fit. The value matters later: the parser takes array bounds from int_const_value, and the declarations code stores its result as a parameter's value. A program that relies on the wrapped number gives a different answer on a compiler with wider integers. This makes it a portability matter, so I gate the message on opt_portability and send it through emit_nonportable.

I make the check inside fold_operation, just after the operands are known. Checking in the caller would mean evaluating the operands again, which could repeat messages about them. A separate helper, fits_int32, computes the result in double and compares it with the 32-bit limits. Double represents both limits exactly, so a large product that gets rounded still cannot cross a limit. It also lets std::pow cover exponentiation, where even a 64-bit integer could overflow.

For 2147483647 + 1, the present code folds to -2147483648 without a word. The new code folds to the same value, but with the switch on it also reports "integer const expr overflows 32 bits" at the operator. For 2147483647 - 1 the exact result is 2147483646, so nothing is reported. The only quotient that leaves the range is -2147483648 over -1. A zero divisor leaves exact at 0, so the helper stays quiet about it. Negative exponents are also left out, because their quotient has a magnitude of at most 1. The bitwise operators take the default branch and always fit.

A test should pin down both sides of the limit: 2**31 is reported while (-2)**31 is not, because -2147483648 is a valid value. It should also check that the folded value is identical with the switch on and off, and that no message appears when it is off.

@@ -190,12 +190,31 @@
 
 static void invalid_operator() { fprintf(stderr, "Oops--invalid int expr operator"); }
 
+// Whether the exact result of an operation lies in the 32-bit range. Double holds both limits
+// exactly, so rounding a large product cannot carry it across one. A zero divisor has no result
+// to check, and a negative exponent gives a quotient of magnitude 1 at most.
+static bool fits_int32(int32_t l, int op, int32_t r)
+{
+    double exact = 0;
+    switch (op) {
+    case '+': exact = double(l) + r; break;
+    case '-': exact = double(l) - r; break;
+    case '*': exact = double(l) * r; break;
+    case '/': if (r != 0) exact = double(l) / r; break;
+    case POWER: if (r > 0) exact = std::pow(double(l), r); break;
+    default: break;  // the bitwise operators always fit
+    }
+    return exact >= -2147483648.0 && exact <= 2147483647.0;
+}
+
 static int32_t fold_operation(const Token *left, const Token *op, const Token *right)
 {
     // Both operands are evaluated before the operator is looked at, so messages about them come
     // out left before right and ahead of any message about the operation.
     int32_t l = int_const_value(left), r = int_const_value(right);
     uint32_t ul = uint32_t(l), ur = uint32_t(r);
+    if (opt_portability && !fits_int32(l, op->tclass, r))
+        emit_nonportable(op->line, op->col, "integer const expr overflows 32 bits");
     switch (op->tclass) {
     case '+': return wrap(ul + ur);
     case '-': return wrap(ul - ur);
